The settings bench reports the scroll of the Images page only as a mean per page, so one page that stalls among many quick ones disappears in the figure. The longest unanswered time is also one number for the opening, the fill and the scroll together, so a miss of the 0.2 s goal does not say where to look. I want the printed results to show how page times spread, which page was the slowest, and the opening with its fill apart from the scroll. The present figures and goal shares must keep their names and meaning.

The scroll loop in the Steps handler moves the View's scroll bar by Step, calls Pump, counts the page and reads the resident size. The only time it leaves behind is Scrolled, taken once after the last page. The counter "ms a page" divides that total by the number of pages, and nothing else describes a single page. The loop knows when each page begins and ends, but it never looks at the clock there.

A mean is a poor summary here. Suppose a scroll of 100 pages has 99 pages at 2 ms and one at 150 ms, and ignore the cost of the resident reads. The total is 348 ms, so the present counter says 3.48 ms, which looks healthy. A user dragging through the folder would notice the 150 ms page and not the other 99. With the new figures the same scroll gives a median of 2 ms, a 99th percentile of 2 ms, and a slowest page of 150 ms together with its place.

The second weakness is in the watch figures. OpenLongest and OpenCpu are taken once, after the scroll, so they hold the largest value from everything since the dialog was opened. If the fill blocks the loop for 40 ms and one page blocks it for 150 ms, the present result is 150 ms with no sign of which part caused it. The new lines keep 40 ms under the opening and 150 ms under the scroll, and they still pass 150 ms on as OpenLongest.

The boundary between the two stretches goes directly after Filled is taken and the peak is updated, before the View is fetched and Start is set anew for the scroll. I considered a further boundary between the first paint and the fill, since Opened and Filled are separate times. Reading the watch probably pumps the message loop first, so that queued posts are counted, and the header comment says that the page's fill runs from that loop. A reading right after the first paint would therefore run the fill inside the reading and charge it to the opening. Opening and fill stay together, and the text printed says so.

Splitting the reading must not change the combined figures. A maximum over the whole span equals the larger of the maxima over its two parts, so OpenLongest becomes the larger of Opening.Wall and Scrolling.Wall, and OpenCpu follows the same rule for the CPU time. The goal shares are computed from those two variables, so they keep their names and their meaning. I prefer this to renaming the shares, because anyone who compares two builds by those labels would otherwise lose the match.

For the page times I add a small class, TPageTimes, that keeps the seconds of each page in the order visited. A running maximum would be shorter, but it gives neither a median nor a percentile, and those are what tell one stall from a scroll that is slow throughout. If the median and the slowest page are both high, the work on every page is too heavy. If only the slowest is high, one place in the list deserves a look.

Percentile uses the nearest rank in whole numbers, the count times the percent, plus 99, divided by 100. For 100 pages and 99 percent that gives rank 99, the second slowest page. For 50 percent it gives rank 50, and for 100 percent the last rank, so the slowest time needs no function of its own. With a single page every percentile is that page. Staying in integers avoids the question of how a product such as 0.99 times the count rounds.

The class sorts only a copy, with nth_element, because the order visited has to survive for SlowestPlace. That function counts from 1 and answers the first page that reaches the maximum. Both functions answer 0 when there are no pages, which matters if Range is 0 and the loop body does not run. The present code guards its division for that case, and the guard stays, now on Pages.Count().

Each page is timed from just before SetPosition to just after Pump, by two calls of Seconds, which measures from the Start set before the loop. The resident read comes after the second call, so it is not part of a page's time. Scrolled still includes those reads, as it does today, and "ms a page" is still computed from it. The mean can therefore lie slightly above what the single page times add up to. I leave it that way so that the mean remains comparable with earlier runs of the bench.

The first page is at position 0, where the View probably stands already after the fill, so its time may be close to nothing. I keep it in the set, because the present page count includes it and dropping it would make "pages" disagree with the times. One cheap entry can move a percentile by at most one rank, and it cannot hide a slow page.

The bench also measures memory, so what the new code holds matters. A vector of one double per page is a few kilobytes for hundreds of pages, against a goal of 200 MB. Pages is replaced by an empty object at the start of each scroll, so the times of one round do not mix with those of the next. The percentiles are computed after the round's time has been taken, so the temporary copies do not fall into the opening, the scroll or the close.

Counters are assigned anew in each round, so what remains at the end describes the last one. A stall in an earlier round would be lost there, just as Busy exists to keep the longest unanswered time over the rounds. I therefore keep the worst opening and the worst scroll over the rounds, and the whole TPageTimes of the round that had the slowest page. Keeping the whole round means that the median, the percentile, the place and the page count printed after the loop belong to the same scroll.

The summary is a second printf after the present one, whose text stays as it is. It gives wall time and CPU time for both stretches, because a long wall time with little CPU points to waiting and not to work done by the loop. None of the new figures gets a goal, and the header comment says so beside the fill's end and the mean, which have none either. I include algorithm and vector directly, since the new class depends on both.

There is no separate test for a bench like this, but a few facts are worth checking by hand. For 99 times of 2 ms and one of 150 ms, the percentiles at 50, 99 and 100 should be 2, 2 and 150 ms, and the place should be that of the long page. An empty set should give 0 throughout. In a real run the larger of "open unanswered ms" and "scroll unanswered ms", divided by 200, should equal the share of the goal that the same round adds for the open and scroll.

@@ -25,7 +25,12 @@
 // Each catalogue is read as the program reads its packs (a scan thread,
 // the list and its look-ups handed over to the loop); the resident size
 // with it in, before the opening, is printed too. The fill's end (from
-// the opening) and the scroll, per page, are printed with no goal. The
+// the opening) and the scroll, per page, are printed with no goal: the
+// mean, the median, the 99th percentile and the slowest page with its
+// place in the scroll (a mean over many pages hides the one a user waits
+// for). The longest unanswered time is printed for the opening with its
+// fill and for the scroll, each alone, with no goal of its own: the goal
+// is held against the larger of the two. The
 // scene keeps its day, but its milliseconds run: what the program does
 // from its loop in parts of a few milliseconds (the page's fill, the
 // layouts' pictures, the close's tidying) splits as it does for a user.
@@ -48,6 +53,7 @@
 #include "platform/win/WinApi.h"
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +64,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -244,6 +251,58 @@
     std::thread FPoster;
 };
 
+// What a watch saw over one stretch of a round, in seconds: the longest
+// time without an answer, and the most main-thread CPU between answers.
+struct TUnanswered {
+    double Wall = 0, Cpu = 0;
+
+    // The larger of each.
+    void Raise(const TUnanswered& Other)
+    {
+        Wall = std::max(Wall, Other.Wall);
+        Cpu = std::max(Cpu, Other.Cpu);
+    }
+};
+
+// The stretch that ends now; the next one starts.
+TUnanswered TakeUnanswered(TBusyWatch& Watch)
+{
+    TUnanswered Taken;
+    Taken.Wall = Watch.TakeLongest();
+    Taken.Cpu = Watch.TakeLongestCpu();
+    return Taken;
+}
+
+// The pages of one scroll: the seconds each took to be made and painted,
+// in the order visited.
+class TPageTimes {
+public:
+    void Add(double Seconds) { FSeconds.push_back(Seconds); }
+    Integer Count() const { return Integer(FSeconds.size()); }
+    // The time that Percent (1 to 100) of the pages took at most, by the
+    // nearest rank: 100 is the slowest page's. 0 without pages.
+    double Percentile(Integer Percent) const
+    {
+        if (FSeconds.empty())
+            return 0;
+        std::vector<double> Sorted = FSeconds;
+        const auto At = Sorted.begin() + ((Count() * Percent + 99) / 100 - 1);
+        std::nth_element(Sorted.begin(), At, Sorted.end());
+        return *At;
+    }
+    // The slowest page's place in the scroll, from 1 (the first of equal
+    // ones); 0 without pages.
+    Integer SlowestPlace() const
+    {
+        if (FSeconds.empty())
+            return 0;
+        return Integer(std::max_element(FSeconds.begin(), FSeconds.end()) - FSeconds.begin()) + 1;
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
 void OpenScrollClose(benchmark::State& State, const TFolder& Packs)
 {
     Scene->Catalogue(Packs);
@@ -251,7 +310,9 @@
     TXFotoDeskEngine* Engine = Scene->Engine.get();
     double Opened = 0, Filled = 0, Scrolled = 0, Closed = 0, OpenLongest = 0, OpenCpu = 0;
     TBusyWatch* Watch = nullptr;
-    Integer Pages = 0;
+    // The round's, and the worst over the rounds.
+    TUnanswered Opening, Scrolling, WorstOpening, WorstScrolling;
+    TPageTimes Pages, SlowestRound;
     size_t Peak = 0;
     std::chrono::steady_clock::time_point Start;
     auto Seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(); };
@@ -275,21 +336,27 @@
             std::fprintf(stderr, "the Images page did not fill\n");
         Filled = Seconds();
         Peak = std::max(Peak, Resident());
+        // Taken only now, with the fill: taking answers what is queued,
+        // and the fill's parts are.
+        Opening = TakeUnanswered(*Watch);
         TXIThnPanelsBox* View = Engine->ImagesPage()->Frame()->ImagesView();
+        Pages = TPageTimes();
         Start = std::chrono::steady_clock::now();
-        Pages = 0;
         const Integer Range = View->VertScrollBar()->Range();
         const Integer Step = Packs.Pages > 0 ? std::max(Range / Packs.Pages, 1) : View->ClientHeight();
         for (Integer Y = 0; Y < Range; Y += Step) {
+            const double PageStart = Seconds();
             View->VertScrollBar()->SetPosition(Y);
             Pump();
-            ++Pages;
+            Pages.Add(Seconds() - PageStart);
             Peak = std::max(Peak, Resident());
         }
         Scrolled = Seconds();
         Peak = std::max(Peak, Resident());
-        OpenLongest = Watch->TakeLongest();
-        OpenCpu = Watch->TakeLongestCpu();
+        Scrolling = TakeUnanswered(*Watch);
+        // The goal is held against both stretches together.
+        OpenLongest = std::max(Opening.Wall, Scrolling.Wall);
+        OpenCpu = std::max(Opening.Cpu, Scrolling.Cpu);
         if (const char* Keep = std::getenv("QUORVALE_BENCH_KEEP"))
             KeepDesignWindow(Engine, Keep);
         Start = std::chrono::steady_clock::now();
@@ -327,10 +394,20 @@
         State.counters["open ms"] = Opened * 1000;
         State.counters["filled ms"] = Filled * 1000;
         State.counters["scroll ms"] = Scrolled * 1000;
-        State.counters["ms a page"] = Pages > 0 ? Scrolled * 1000 / Pages : 0;
-        State.counters["pages"] = Pages;
+        State.counters["ms a page"] = Pages.Count() > 0 ? Scrolled * 1000 / Pages.Count() : 0;
+        State.counters["median page ms"] = Pages.Percentile(50) * 1000;
+        State.counters["99th percentile page ms"] = Pages.Percentile(99) * 1000;
+        State.counters["slowest page ms"] = Pages.Percentile(100) * 1000;
+        State.counters["slowest page"] = Pages.SlowestPlace();
+        State.counters["pages"] = Pages.Count();
+        WorstOpening.Raise(Opening);
+        WorstScrolling.Raise(Scrolling);
+        if (Pages.Percentile(100) > SlowestRound.Percentile(100))
+            SlowestRound = Pages;
         State.counters["close ms"] = Closed * 1000;
         State.counters["unanswered ms"] = Longest * 1000;
+        State.counters["open unanswered ms"] = Opening.Wall * 1000;
+        State.counters["scroll unanswered ms"] = Scrolling.Wall * 1000;
         State.counters["close unanswered ms"] = CloseLongest * 1000;
         State.SetIterationTime(Opened + Closed);
     }
@@ -341,6 +418,12 @@
     std::printf("%s: resident %zu MiB before the opening, peak growth %zu MiB, %zu MiB kept after the close, "
                 "longest unanswered %.0f ms; load averages %s\n",
         Name.c_str(), Before >> 20, Growth >> 20, Kept >> 20, Busy * 1000, XBench::LoadAverages().c_str());
+    std::printf("%s: longest unanswered %.0f ms (CPU %.0f ms) in the opening and fill, %.0f ms (CPU %.0f ms) in the "
+                "scroll; pages of the round with the slowest: median %.1f ms, 99th percentile %.1f ms, "
+                "slowest %.1f ms at page %d of %d\n",
+        Name.c_str(), WorstOpening.Wall * 1000, WorstOpening.Cpu * 1000, WorstScrolling.Wall * 1000,
+        WorstScrolling.Cpu * 1000, SlowestRound.Percentile(50) * 1000, SlowestRound.Percentile(99) * 1000,
+        SlowestRound.Percentile(100) * 1000, int(SlowestRound.SlowestPlace()), int(SlowestRound.Count()));
 }
 
 void BM_SettingsOverTheDemoPack(benchmark::State& State)
